The world benchmarks only measure a town whose moving props all stand upright. Props at angles that are not multiples of 90 degrees are filed by a different box, so the cost of filing and finding them goes unmeasured, and the plain scan would look for them in the wrong cells. Each benchmark should also run with every moving prop turned to such an angle, reported under its own name ending in `_Turned`. The turned query runs should still fail when the buckets and the scan disagree. The upright benchmarks must keep their names, arguments and finds.

The benchmarks each construct a plain `Town town;`, and there is no way to ask that town for turned props. That leaves out a case the index handles separately: `FilingBoxOf` returns a prop's own box at multiples of 90 degrees, and otherwise the box around its turned rectangle. In a driving world the moving props are largely vehicles, which probably spend much of their time at other angles. The benchmark therefore describes the cheaper half of the work and says nothing about the rest.

Turning the props is not enough on its own, because `Scan` uses `CWorldBuckets::BoxOf`. For a prop at any other angle that function returns an empty box at (0, 0), so the scan would place every turned prop in column 0, row 0. The buckets file by `FilingBoxOf`, so the two sides would answer different questions and `SameFinds` would probably stop the query runs with its error.

A concrete prop shows the difference. Take one centred at (1000, 1000), 100 wide and 40 high, turned by 45 degrees, and a screen from (640, 640) to (1280, 1120), which covers columns 5 to 10 and rows 5 to 8. With `BoxOf` the scan sees the prop in cell (0, 0) and misses it. With `FilingBoxOf` the box reaches about 49 pixels each way, from roughly 950 to 1049, so the prop stands in columns and rows 7 to 8 and is found. At rotation 0 both functions give 950 to 1050 across and 980 to 1020 down, so the upright finds do not change.

I considered keeping `BoxOf` in the scan and excluding turned props from the comparison, but that would remove exactly the props the new runs are about. Using the filing box on both sides keeps the scan a fair baseline: without an index, a search still has to work out where a turned prop lies. The extra arithmetic then counts against the scan on every query, and against the buckets only when the moving props are filed. That trade-off is what these runs should show.

For the angles I want something repeatable that leaves the existing runs alone. Drawing them from `xRand` would advance the generator, and `Boxes` draws its corners from the same source afterwards, so the turned runs would query different places from the upright ones. `TurnMoving` instead derives each angle from the prop's index: a quarter from `i % 4`, plus `1 + i * 37 % 89`. The first four angles are 1, 128, 255 and 293 degrees. The second term always lies between 1 and 89, so no angle is a multiple of 90. `TurnMoving` then calls `RebuildMoving`, because the props were already filed upright and the buckets would otherwise hold outdated cells.

A template flag suits the file better than another runtime argument, since `BM_Query` and `BM_Frame` already choose the buckets or the scan that way. It defaults to false there, so `BM_Query<true>` and the other present registrations still mean the same thing. A runtime argument would also appear in the reported benchmark names and break comparison with saved results. `BM_RebuildMovingBuckets` becomes a template as well, so its upright registration needs an explicit `Name` to keep being reported as before. The turned registrations with two template arguments use `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK` may not be accepted by older releases of the library.

The query benchmark turns the props before it draws its boxes and calls `SameFinds`, so the turned case gets the same correctness check as the upright one, outside the timed loop. `BM_Frame` has no such check today and I leave it that way: its turned registrations use the same box sizes as the query runs, which do compare both ways.

Two effects are worth knowing. The upright scan now calls `FilingBoxOf`, so its timing may shift slightly even though its results do not. A filter such as `BM_QueryRect_Buckets` will also match the turned name unless it is anchored. What a run should confirm is that neither turned query benchmark reports a disagreement, and that the `found` counters of the buckets and the scan stay close for the same box size.

@@ -1,6 +1,8 @@
 // The driving world's spatial buckets over a town's 3968 x 2944 map of 400 still and 70 moving
 // props: filing the moving props afresh (as every frame does) and asking for the props of a
 // screen or of a vehicle-sized box, beside a plain scan of the same props for the same cells.
+// Each measure runs with every prop upright and, under a name ending in _Turned, with the
+// moving props at angles that are no multiple of 90 degrees, as vehicles in a bend are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,17 @@
         buckets.ClearMoving();
         for (auto it = moving.rbegin(); it != moving.rend(); ++it) buckets.AddMoving(*it);
     }
+    /// Turns every moving prop by an angle that is no multiple of 90 degrees, spread over all
+    /// four quarters, and files them afresh. It draws no random number, so the boxes asked for
+    /// afterwards are those of the upright town.
+    void TurnMoving() {
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const int32_t quarter = int32_t(i % 4);
+            const int32_t within = int32_t(1 + i * 37 % 89); // 1..89
+            moving[i]->SetRotation(quarter * 90 + within);
+        }
+        RebuildMoving();
+    }
     /// Corners of boxes of the given size spread over the map.
     std::vector<std::pair<CPoint16, CPoint16>> Boxes(int16_t w, int16_t h) const {
         std::vector<std::pair<CPoint16, CPoint16>> boxes;
@@ -63,7 +76,8 @@
         const int r0 = CWorldBuckets::RowOf(a.y), r1 = CWorldBuckets::RowOf(b.y);
         for (const std::vector<OActivityProp*>* list : {&still, &moving})
             for (OActivityProp* prop : *list) {
-                const CRect16 box = CWorldBuckets::BoxOf(prop);
+                // The box the buckets file by; BoxOf is empty at (0, 0) for a turned prop.
+                const CRect16 box = CWorldBuckets::FilingBoxOf(prop);
                 if (CWorldBuckets::ColumnOf(box.right) >= c0 && CWorldBuckets::ColumnOf(box.left) <= c1 &&
                     CWorldBuckets::RowOf(box.bottom) >= r0 && CWorldBuckets::RowOf(box.top) <= r1)
                     result.push_back(prop);
@@ -89,8 +103,10 @@
     return true;
 }
 
+template <bool kTurned>
 void BM_RebuildMovingBuckets(benchmark::State& state) {
     Town town;
+    if constexpr (kTurned) town.TurnMoving();
     for (auto _ : state) {
         town.RebuildMoving();
         benchmark::ClobberMemory();
@@ -98,9 +114,10 @@
 }
 
 /// Arguments: the box's width and height (a screen, or a vehicle's move test).
-template <bool kBuckets>
+template <bool kBuckets, bool kTurned = false>
 void BM_Query(benchmark::State& state) {
     Town town;
+    if constexpr (kTurned) town.TurnMoving();
     const auto boxes = town.Boxes(int16_t(state.range(0)), int16_t(state.range(1)));
     if (!SameFinds(town, boxes)) {
         state.SkipWithError("the buckets and the scan disagree");
@@ -122,9 +139,10 @@
 
 /// One frame of the world's use: the moving props filed afresh, then `range(2)` queries;
 /// the scan needs no filing.
-template <bool kBuckets>
+template <bool kBuckets, bool kTurned = false>
 void BM_Frame(benchmark::State& state) {
     Town town;
+    if constexpr (kTurned) town.TurnMoving();
     const auto boxes = town.Boxes(int16_t(state.range(0)), int16_t(state.range(1)));
     PropList result;
     size_t i = 0;
@@ -140,7 +158,13 @@
     }
 }
 
-BENCHMARK(BM_RebuildMovingBuckets);
+BENCHMARK_TEMPLATE(BM_RebuildMovingBuckets, true)->Name("BM_RebuildMovingBuckets_Turned");
+BENCHMARK_TEMPLATE(BM_Query, true, true)->Name("BM_QueryRect_Buckets_Turned")->Args({640, 480})->Args({64, 64});
+BENCHMARK_TEMPLATE(BM_Query, false, true)->Name("BM_QueryRect_Scan_Turned")->Args({640, 480})->Args({64, 64});
+BENCHMARK_TEMPLATE(BM_Frame, true, true)->Name("BM_Frame_Buckets_Turned")->Args({640, 480, 1})->Args({64, 64, 8});
+BENCHMARK_TEMPLATE(BM_Frame, false, true)->Name("BM_Frame_Scan_Turned")->Args({640, 480, 1})->Args({64, 64, 8});
+
+BENCHMARK(BM_RebuildMovingBuckets<false>)->Name("BM_RebuildMovingBuckets");
 BENCHMARK(BM_Query<true>)->Name("BM_QueryRect_Buckets")->Args({640, 480})->Args({64, 64});
 BENCHMARK(BM_Query<false>)->Name("BM_QueryRect_Scan")->Args({640, 480})->Args({64, 64});
 BENCHMARK(BM_Frame<true>)->Name("BM_Frame_Buckets")->Args({640, 480, 1})->Args({64, 64, 8});
